The ray checks on the primitive colliders pass for wrong shapes. The sphere and cube rays all run through the middle, so a unit box meets the sphere's rays exactly as a sphere does, and the reverse holds for the cube. The capsule rays also fit an upright cylinder, and the cylinder rays fit a box of the same extents. Please make these checks distinguish the sphere, capsule, cylinder and cube from one another by where rays meet them or pass them by, so that a collider with the right extents but the wrong form is caught. The existing rays should stay.

The ray table is meant to show that each collider has the shape of its mesh, and its comment says that several rays are chosen to tell similar shapes apart. That holds for the cylinder against the capsule, because the cylinder is tried at x = 0.3 and at y = 0.9. It does not hold for the other round shapes or for the cube, whose rays only measure how far the shape extends.

The sphere shows the problem most clearly. Its two rays start at (0, 10, 0) going down and at (-5, 0, 0) going right, and the expected points are (0, 0.5, 0) and (-0.5, 0, 0). A box of side 1 centred on the origin is met at exactly those points. The two cube rays have the same origins, directions and expected points, so a sphere of radius 0.5 would satisfy the cube's entries just as well.

The capsule has a similar gap. Its top ray runs down the axis to y = 1, and its side ray at y = 0.4 stays within the straight part. An upright cylinder of radius 0.5 and height 2 gives the same two answers. The cylinder's own rays exclude a capsule, but a box 1 wide, 2 high and 1 deep is also met at (0.3, 1, 0) and (-0.5, 0.9, 0). A check on the collider's component type probably exists elsewhere in these tests, but it says nothing about the geometry that the physics world actually holds, and that geometry is what rays are good for.

The smallest remedy for the sphere and the capsule is to aim at the curved parts away from the axis. At x = 0.3 a sphere of radius 0.5 has its surface at y = 0.4, since 0.09 + 0.16 = 0.25. At y = 0.3 the same sum puts its side at x = -0.4. The capsule's dome is that sphere raised by 0.5, so the ray at x = 0.3 meets it at y = 0.9, and the ray at y = 0.9 meets it at x = -0.3. These are the numbers the comment already uses for the capsule when it explains the cylinder's rays, so they fit the table's existing reasoning.

Take a unit box in place of the sphere. Under the present entries both rays pass. With the dome ray from (0.3, 10, 0), the box is met at y = 0.5 where 0.4 is expected, a difference far larger than any sensible tolerance for a ray. An upright cylinder in place of the capsule fails in the same way, at y = 1 instead of 0.9.

The cube needs the opposite treatment, with rays that land where a round shape has nothing. A point 0.4 along both axes of a face is about 0.57 from the middle of that face, which is more than 0.5. The ray down from (0.4, 10, 0.4) must meet the cube at y = 0.5, and the ray from (-5, 0.4, 0.4) must meet it at x = -0.5. A sphere of radius 0.5 is missed by both, so a wrong collider can no longer pass as the cube.

For the cylinder I considered a side ray away from the middle, for instance at z = 0.4, where a true circle would be met at x = -0.3. The cylinder's collider is built on a polygon mesh, though, and the slanted facets there would shift the point by an amount that depends on the number of segments. A ray that must miss avoids this: the polygon lies inside the circle of radius 0.5, so whatever its segment count, nothing can be 0.57 from the axis.

The table records a point for each ray, so a miss does not fit into it without a flag and a branch in the loop. I prefer a separate test that sends rays down at all four combinations of x and z at plus or minus 0.4, for the sphere, the capsule and the cylinder. PhysicsSystem::raycast takes the hit as an optional last argument, so the misses need no RaycastHit at all.

A test of misses can pass for the wrong reason, namely that no collider is in the world. Each shape is therefore first met by a ray at x = 0.3, and that has to succeed before the misses mean anything. I use 0.3 rather than the axis because a ray through the centre of the cylinder's cap could run exactly through a mesh vertex, and the cylinder is already met at 0.3. Each object is destroyed before the next is made, as in the existing loop, because they all stand at the same place.

The existing rays and their expected points stay, since they still pin down the extents. The comments need to follow: the one above the ray test should mention the domes and the separate misses, the one at the table should explain the new positions, and the opening comment should say that rays may also pass a collider by. The plane and the quad stay as they are, because they are flat and are not part of this confusion between solid shapes.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects that createPrimitive builds: their mesh, material and collider, and where
- * rays meet that collider. With the engine's modules registered, the meshes and the material come
+ * rays meet that collider or pass it by.
+ * With the engine's modules registered, the meshes and the material come
  * from the asset store, so objects of one shape, scene files and direct loads all end up with the
  * same mesh. With a bare runtime each object gets a mesh of its own instead. Sharing is tested by
  * comparing pointers, not contents.
@@ -112,7 +113,9 @@
     }
 }
 
-// Where rays meet each shape's collider: tops at half the height, sides at 0.5 from the axis.
+// Where rays meet each shape's collider: tops at half the height, sides at 0.5 from the axis, and
+// the domes of the sphere and the capsule further in. Rays that must miss have their own test
+// below.
 TEST_F(PrimitiveObjectTest, TheCollidersHaveTheShapesOfTheMeshes) {
     struct RayCase {
         PrimitiveType type;
@@ -122,14 +125,29 @@
         Vector3 expectedPoint;
     };
     // Several rays are chosen to tell similar shapes apart. At x = 0.3 the cylinder's flat top is
-    // met at y = 1, where a capsule's dome would only reach 0.5 + 0.4 = 0.9. At y = 0.9 the
+    // met at y = 1, where the capsule's dome only reaches 0.5 + 0.4 = 0.9. At y = 0.9 the
     // cylinder's side is still 0.5 out, where the dome has narrowed to 0.3. The capsule's own side
-    // is tried at 0.4, within its straight part, which ends at 0.5.
+    // is tried at 0.4, within its straight part, which ends at 0.5. Through the middle a sphere
+    // and a cube are met at the same points, so the sphere is tried 0.3 off it too, where its
+    // surface is only 0.4 out, and the cube near its corners, 0.57 from the middle of a face,
+    // where a sphere would be missed.
     const RayCase rays[] = {
         {PrimitiveType::sphere, "sphere top", {0, 10, 0}, Vector3::down(), {0, 0.5f, 0}},
         {PrimitiveType::sphere, "sphere side", {-5, 0, 0}, Vector3::right(), {-0.5f, 0, 0}},
+        {PrimitiveType::sphere, "sphere dome", {0.3f, 10, 0}, Vector3::down(), {0.3f, 0.4f, 0}},
+        {PrimitiveType::sphere,
+         "sphere dome side",
+         {-5, 0.3f, 0},
+         Vector3::right(),
+         {-0.4f, 0.3f, 0}},
         {PrimitiveType::capsule, "capsule top", {0, 10, 0}, Vector3::down(), {0, 1, 0}},
         {PrimitiveType::capsule, "capsule side", {-5, 0.4f, 0}, Vector3::right(), {-0.5f, 0.4f, 0}},
+        {PrimitiveType::capsule, "capsule dome", {0.3f, 10, 0}, Vector3::down(), {0.3f, 0.9f, 0}},
+        {PrimitiveType::capsule,
+         "capsule dome side",
+         {-5, 0.9f, 0},
+         Vector3::right(),
+         {-0.3f, 0.9f, 0}},
         {PrimitiveType::cylinder, "cylinder top", {0.3f, 10, 0}, Vector3::down(), {0.3f, 1, 0}},
         {PrimitiveType::cylinder,
          "cylinder side",
@@ -138,6 +156,16 @@
          {-0.5f, 0.9f, 0}},
         {PrimitiveType::cube, "cube top", {0, 10, 0}, Vector3::down(), {0, 0.5f, 0}},
         {PrimitiveType::cube, "cube side", {-5, 0, 0}, Vector3::right(), {-0.5f, 0, 0}},
+        {PrimitiveType::cube,
+         "cube top corner",
+         {0.4f, 10, 0.4f},
+         Vector3::down(),
+         {0.4f, 0.5f, 0.4f}},
+        {PrimitiveType::cube,
+         "cube side corner",
+         {-5, 0.4f, 0.4f},
+         Vector3::right(),
+         {-0.5f, 0.4f, 0.4f}},
         {PrimitiveType::plane,
          "plane near its edge",
          {4.9f, 10, -4.9f},
@@ -163,6 +191,26 @@
     }
 }
 
+// A box around a round shape has the same top and sides, but it also fills the corners. Rays down
+// through those corners must meet nothing.
+TEST_F(PrimitiveObjectTest, TheRoundCollidersLeaveTheCornersAroundThemEmpty) {
+    for (const PrimitiveType type :
+         {PrimitiveType::sphere, PrimitiveType::capsule, PrimitiveType::cylinder}) {
+        GameObject& object = createPrimitive(type, scene());
+        SCOPED_TRACE(object.name());
+        // Shows that the collider is there, so that the misses below mean something.
+        EXPECT_TRUE(physics().raycast({0.3f, 10, 0}, Vector3::down(), 20, everyLayer, false));
+        // 0.4 along both x and z is 0.57 from the axis, outside the radius of 0.5.
+        for (const float x : {-0.4f, 0.4f}) {
+            for (const float z : {-0.4f, 0.4f}) {
+                EXPECT_FALSE(physics().raycast({x, 10, z}, Vector3::down(), 20, everyLayer, false))
+                    << "x = " << x << ", z = " << z;
+            }
+        }
+        engine.runtime.destroyImmediate(object);
+    }
+}
+
 // The wire generator's use: a temporary object lends its mesh and is destroyed at once.
 TEST_F(PrimitiveObjectTest, TheMeshOutlivesATemporaryObject) {
     GameObject& temporary = createPrimitive(PrimitiveType::cube, scene());
